What a song brings to the play state besides its chart is spread over several places. Its dialogue comes from one list of names or from a chain of comparisons, and its story opening comes from a second list or from names written into the set-up. Nine song names stand in both lists, and nothing keeps the two in step. Please bring each song's dialogue source and story opening together in one place, so that adding or changing a song is a single entry. All existing songs must keep their present dialogue and opening, including the fallback to the count-in when dialogue cannot be read.

Two questions are asked about a song here: which dialogue it has, and how it opens in story mode. loadDialogue answers the first with comparisons for "tutorial", "skiddle", "zesty" and "dudivadaz", and then with the list kDialogueFiles. create answers the second with the list kAcademyIntros, a comparison with "lilies" and a comparison with "frost-fearland". A maintainer who wants to know what one song does has to read all of these.

The two lists overlap almost completely. kDialogueFiles has ten names and kAcademyIntros has nine, and those nine are the ten without "lilies". "lilies" is missing from the second list because it plays the sound "ANGRY" before the same academyIntro call. So "lilies" does get the academy intro, although a reader of kAcademyIntros alone would conclude that it does not.

The duplication matters most when a song is added. If its name goes into kDialogueFiles only, its file is read and the lines reach the dialogue box, but the song still opens with startCountdown and the lines are not shown. If its name goes into kAcademyIntros only, loadDialogue returns true without touching the dialogue field. The academy intro then runs with whatever the field held before, which for a fresh PlayState is the pair "blah blah blah" and "coolswag". Neither mistake is traced.

I want one table with one entry per song. An entry holds the lower-case name, the opening, whether the dialogue comes from the file, and the lines themselves when they are written in the code. I call the entry SongScript and the table kSongScripts. The opening is an enum class, SongOpening, with the values CountIn, Academy, AcademyAngry and LightsOn. These are the four ways in which the present branches can end.

A smaller step would be to derive kAcademyIntros from kDialogueFiles by leaving out "lilies". That removes the repeated names, but it ties having a dialogue file to having an academy intro, and "lilies" and "frost-fearland" would still be special cases in create. Separate maps for dialogue and openings would keep the present problem in another form, because a new song would still need two entries. A single row shows both decisions side by side, so a mismatch is at least visible where it is made.

I also consider making the "ANGRY" sound a field of the entry instead of a fourth enum value. Only one song has such a sound, so the field would stand empty in every other row. A separate AcademyAngry value is plainer, and its case in create keeps the two calls in the order they have now: the sound first, then academyIntro.

The entry for "frost-fearland" needs care. It is in the table for its opening, but it has no dialogue file and no lines. loadDialogue must therefore not assign an entry's lines unconditionally, since that would empty the dialogue field, which today keeps its value for this song. The new condition assigns only when the entry's lines are not empty. For "frost-fearland" and for a song without an entry, neither branch runs, the field stays as it was and the function returns true, as now.

The conditions for the opening move into a helper, openingOf. It returns CountIn outside story mode and for a song without an entry. It also returns CountIn when the dialogue failed, unless the entry says LightsOn. That exception repeats the present branch order: the two academy branches test haveDialogue, while the "frost-fearland" branch tests only isStoryMode. The four songs with lines in the code are entered as CountIn, because today they match none of the story branches.

Take "lilies" in story mode. Under the present lines contains(kAcademyIntros, song) is false, the second branch matches, "ANGRY" plays and academyIntro gets the box. Under the new lines openingOf returns AcademyAngry, and its case makes the same two calls. If the file cannot be read, loadDialogue returns false. Both versions then go to startCountdown without playing the sound.

Take "zesty" in story mode as the second example. At present dialogue becomes "Not too shabby boy." and an empty second line, no story branch matches, and startCountdown runs. With the table, the same two lines are assigned from the entry, openingOf returns CountIn, and the switch reaches startCountdown. In freeplay nothing differs either: the lines are still assigned, because loadDialogue does not look at isStoryMode.

The lookups themselves stay where they are. loadDialogue uses the lower-cased "song" key of the chart, while create uses the lower-cased curSong. The two probably name the same song once the notes are generated, but I have no reason to merge them here. So create asks the table again with its own string instead of taking an entry found earlier. The table is a short vector, and a linear search twice per play state costs nothing worth noticing.

The helper contains served those two lists, so scriptOf takes its place. Several comments also have to follow. The one on loadDialogue names kDialogueFiles, and the one on the dialogue box speaks of two academyIntro branches, which become two cases of the switch. The description at the top of the file and the comment on lightsOnIntro should point to the table and to the LightsOn opening, so that a reader finds the connection from either end.

The DialogueBox is still built in every run that gets that far, even though only the academy cases receive it. With the opening known as a value, it is tempting to build the box only for those cases. I leave that alone, because its constructor may have effects of its own that freeplay runs get today, and that would have to be checked separately. The header also stays as it is: the new types and helpers are local to the unnamed namespace, and loadDialogue keeps its signature.

Tests should pin down behaviour per song, since the table is where a slip would hide. For the ten songs with a dialogue file, story mode should reach academyIntro when the file has lines and startCountdown when it is missing or holds one empty line, with "ANGRY" played for "lilies" alone. "frost-fearland" should reach lightsOnIntro in story mode and leave the dialogue field untouched. The four songs with lines in the code should assign exactly those lines and start the count-in, and a song without an entry should keep the field and do the same. One freeplay run of an academy song should also go straight to the count-in.

@@ -1,6 +1,6 @@
 // The play state's set-up: the chart, the cameras, the stage and the three
 // characters, the receptor groups and the notes, the heads-up display and the
-// choice between a story intro and the plain count-in.
+// choice between a story intro and the plain count-in, made from kSongScripts.
 #include <exception>
 #include <set>
 #include <string>
@@ -61,20 +61,70 @@
 
 const std::string kVcr = Paths::font("vcr.ttf");
 
-// The songs whose dialogue comes from a file "data/<song>/<song>Dialogue.txt".
-const std::vector<std::string> kDialogueFiles = {"idol",    "lilies",    "brambles",  "rib-rumble",
-                                                 "darker",  "grandiose", "nightmare", "reality-check",
-                                                 "strikes", "stronger"};
-
-// The story songs that open with the academy intro before their dialogue.
-const std::vector<std::string> kAcademyIntros = {"idol",          "brambles",  "rib-rumble",
-                                                 "darker",        "grandiose", "nightmare",
-                                                 "reality-check", "strikes",   "stronger"};
-
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-    for (const auto& e : list)
-        if (e == s) return true;
-    return false;
+// How a song opens in story mode. In freeplay every song opens with the plain count-in.
+enum class SongOpening {
+    CountIn,       // startCountdown at once
+    Academy,       // academyIntro; the end of its dialogue box starts the count-in
+    AcademyAngry,  // the same, with the sound "ANGRY" played first
+    LightsOn,      // lightsOnIntro, which needs no dialogue
+};
+
+// What a song brings along besides its chart: its dialogue and its story opening.
+struct SongScript {
+    // The song's name in lower case.
+    std::string song;
+    SongOpening opening = SongOpening::CountIn;
+    // Whether the dialogue comes from the file "data/<song>/<song>Dialogue.txt".
+    bool dialogueFile = false;
+    // The dialogue of a song without such a file; empty when it has none at all.
+    std::vector<std::string> lines = {};
+};
+
+// One entry per song. A song without an entry has no dialogue and opens with the count-in.
+const std::vector<SongScript> kSongScripts = {
+    {"tutorial",
+     SongOpening::CountIn,
+     false,
+     {"Hey you're pretty cute.", "Use the arrow keys to keep up \nwith me singing."}},
+    {"skiddle",
+     SongOpening::CountIn,
+     false,
+     {"HEY!", "You think you can just sing\nwith my daughter like that?", "If you want to date her...",
+      "You're going to have to go \nthrough ME first!"}},
+    {"zesty", SongOpening::CountIn, false, {"Not too shabby boy.", ""}},
+    {"dudivadaz",
+     SongOpening::CountIn,
+     false,
+     {"gah you think you're hot stuff?", "If you can beat me here...",
+      "Only then I will even CONSIDER letting you\ndate my daughter!"}},
+    {"idol", SongOpening::Academy, true},
+    {"lilies", SongOpening::AcademyAngry, true},
+    {"brambles", SongOpening::Academy, true},
+    {"rib-rumble", SongOpening::Academy, true},
+    {"darker", SongOpening::Academy, true},
+    {"grandiose", SongOpening::Academy, true},
+    {"nightmare", SongOpening::Academy, true},
+    {"reality-check", SongOpening::Academy, true},
+    {"strikes", SongOpening::Academy, true},
+    {"stronger", SongOpening::Academy, true},
+    {"frost-fearland", SongOpening::LightsOn},
+};
+
+// The entry of a song, given in lower case; null for a song without one.
+const SongScript* scriptOf(const std::string& song) {
+    for (const auto& script : kSongScripts)
+        if (script.song == song) return &script;
+    return nullptr;
+}
+
+// The opening a song gets in this run; haveDialogue is what loadDialogue answered.
+SongOpening openingOf(const std::string& song, bool haveDialogue) {
+    const SongScript* script = scriptOf(song);
+    if (!PlayState::isStoryMode || !script) return SongOpening::CountIn;
+    // The academy openings lead into the dialogue box, so they fall back to the count-in when the
+    // dialogue failed. The lights-on opening does not use it.
+    if (!haveDialogue && script->opening != SongOpening::LightsOn) return SongOpening::CountIn;
+    return script->opening;
 }
 
 // A character the chart names that the roster does not have is made all the
@@ -125,22 +175,15 @@
     }
 }
 
-// False means a song from kDialogueFiles whose file failed to load or was empty. A song without
-// dialogue returns true and leaves the dialogue field as it was, so true does not promise new
-// lines.
+// False means a song whose kSongScripts entry asks for a dialogue file that failed to load or was
+// empty. A song without dialogue returns true and leaves the dialogue field as it was, so true
+// does not promise new lines.
 bool PlayState::loadDialogue() {
     const std::string song = TextUtil::lowerCase(chartText("song"));
-    if (song == "tutorial") {
-        dialogue = {"Hey you're pretty cute.", "Use the arrow keys to keep up \nwith me singing."};
-    } else if (song == "skiddle") {
-        dialogue = {"HEY!", "You think you can just sing\nwith my daughter like that?",
-                    "If you want to date her...", "You're going to have to go \nthrough ME first!"};
-    } else if (song == "zesty") {
-        dialogue = {"Not too shabby boy.", ""};
-    } else if (song == "dudivadaz") {
-        dialogue = {"gah you think you're hot stuff?", "If you can beat me here...",
-                    "Only then I will even CONSIDER letting you\ndate my daughter!"};
-    } else if (contains(kDialogueFiles, song)) {
+    const SongScript* script = scriptOf(song);
+    if (script && !script->lines.empty()) {
+        dialogue = script->lines;
+    } else if (script && script->dialogueFile) {
         const std::string path = Paths::txt(song + "/" + song + "Dialogue");
         std::vector<std::string> lines;
         try {
@@ -347,7 +390,7 @@
     add(hero);
 
     // Built for each run that gets this far, but not added to the state here; just the two
-    // academyIntro branches below receive it.
+    // academy cases of the switch below receive it.
     auto doof = make<DialogueBox>(false, dialogue);
     doof->scrollFactor->set(0, 0);
     {
@@ -422,18 +465,22 @@
     startingSong = true;
 
     const std::string song = TextUtil::lowerCase(curSong);
-    // One branch runs. Failed dialogue drops to the plain count-in, and so does a story song
-    // outside the lists, such as "tutorial", though it has lines. "frost-fearland" does not depend
-    // on dialogue. After an academy intro, the count-in comes from the box's finishThing.
-    if (isStoryMode && haveDialogue && contains(kAcademyIntros, song)) {
-        academyIntro(doof);
-    } else if (isStoryMode && haveDialogue && song == "lilies") {
-        PixG::sound->play(Paths::sound("ANGRY"));
-        academyIntro(doof);
-    } else if (isStoryMode && song == "frost-fearland") {
-        lightsOnIntro();
-    } else {
-        startCountdown();
+    // A song can have lines and still open with the count-in, as "tutorial" does. After an academy
+    // intro, the count-in comes from the box's finishThing.
+    switch (openingOf(song, haveDialogue)) {
+        case SongOpening::AcademyAngry:
+            PixG::sound->play(Paths::sound("ANGRY"));
+            academyIntro(doof);
+            break;
+        case SongOpening::Academy:
+            academyIntro(doof);
+            break;
+        case SongOpening::LightsOn:
+            lightsOnIntro();
+            break;
+        case SongOpening::CountIn:
+            startCountdown();
+            break;
     }
 
     if (!loadRep) {
@@ -540,6 +587,7 @@
     add(iconP2);
 }
 
+// The opening of the songs entered with SongOpening::LightsOn.
 // Runs as a chain of callbacks: 0.1 seconds of black, 0.8 seconds close up on a high point of the
 // stage, then a 2.5 second zoom out, whose end starts the count-in after about 3.4 seconds.
 void PlayState::lightsOnIntro() {
